The tests for class-filter and hardware-id edits judge a successful result by its names alone. A console command writes such a list back as a multi-string with a byte size, so an entry count, size or buffer that disagrees with the names would go unnoticed. For every successful edit case, check the entry count, the byte size and, where the list has entries, the characters of the buffer as well as the names. Add cases whose names differ in length, cover cloning of repeated names and of a cloned list, and pin the entry count of null and empty lists.

Both edit tests do the same thing when the result is 0: they turn the list into text with `show(namesOf(list))` and compare it with `show(c.expected)`. `namesOf` follows the pointers up to the first null entry, so this comparison proves that the right names can be reached in the right order. It says nothing about the memory those pointers lead into.

That memory matters, because these lists are index arrays over multi-strings. Setting a device registry property takes a buffer and a size in bytes, and `multiStringBytes` is documented as the size of the multi-string behind the array. If a list has correct pointers but a stale buffer or a wrong size, the value that gets stored can differ from the names the test approved.

A concrete example is the list upper, mid, lowerfilter with the edit `!mid`. Suppose the operation only dropped the middle pointer and kept the old buffer. `namesOf` would still give upper and lowerfilter, `show` would give `[upper,lowerfilter]`, and the present comparison would pass. The buffer, however, would still hold mid between the two remaining names.

With the stronger check, the same input has an exact expected buffer. It is upper with its NUL, 6 characters, then lowerfilter with its NUL, 12 characters, then the closing NUL, which makes 19 characters. With the two-byte `wchar_t` of the platform that is 38 bytes. A leftover mid appears in the character comparison at index 6, where an l is expected and an m would stand.

I want the expectation built from the names themselves and not written as a number in each case. A small function, `multiStringOf`, joins each name with its NUL and adds the closing NUL. The size follows from the length of that text, so a new row in either table needs no counting by hand and cannot carry a miscounted figure.

The comparison itself goes into one function, `expectWholeList`, which the clone tests and both edit tests share. It keeps the existing comparison through `show`, so a failure still prints both lists whole, and then checks `indexArrayCount`, the byte size and the characters. The alternative is to repeat these checks in each test body, but then the two edit languages could drift apart in what they verify.

The order of the checks inside that function is deliberate. The null check and the size check are assertions that leave the function, because the later steps depend on them. Reading `expected.size()` characters from the first entry is only reasonable once the list reports that many characters, so a wrong size stops the function before it reads from the buffer.

An empty list needs separate care. Its first entry is null, so there is no pointer from which to read the buffer. For `!a` followed by `!B` on a list of a and b, the expected text is the single closing NUL, the count is 0 and the size is one `wchar_t`. I check those two numbers and skip the character comparison. Reaching the buffer through the slot before the first entry is possible, but it would tie the test to how `makeIndexArray` stores its array, which is more than these tests need.

The neighbouring cases work with edits such as `+x`, where the name is a single letter. When names have equal length, a size computed from the wrong entry still comes out right. I therefore add one shared list, `uneven`, whose names have 5, 3 and 11 characters. Its complete multi-string is 23 characters, and dropping, adding or exchanging one of its names for one of another length changes that total visibly.

For class filters, the new rows delete a name, put the shorter x into the gap, and add before the longest name. One row uses `=+x` after a deletion: the leading equals sign forgets the position, so x goes to the end and not into the gap. Another deletes all three names and then adds y, which takes the list through empty and back. A last row makes only finds and must leave all 23 characters and the false `changed` flag.

The additions in those rows use x and y because the filter test passes `installed` as its service check, and any other name might be refused with result 2. I also avoid deleting the first name and then adding after it while others remain. The description of the position probably settles where the new name lands, but that is a question of positions, and these rows are about the buffer.

For hardware ids, the rows cover a removal, a move of the longest id to the front, and a move to the end under a new spelling. `-UPPER` on `uneven` must give mid, lowerfilter, UPPER: the same 23 characters in total, in another order. That row shows why the size alone is not enough. Two rows start a new list with `=`, one ending with fewer ids than before and one with more, and the last removes every id before placing y.

The clone tests need a little more too. The null case already expects a null first entry and one `wchar_t` of size, so I add a count of 0 there and a separate test that `indexArrayCount` gives 0 for a null pointer. A list with mid twice pins that cloning copies entries in order and does not merge equal names. A second clone is checked after the first has been freed, so it cannot be borrowing the first one's texts.

I leave the failing cases as they are: their rows carry an empty expected list that is compared only when the result is 0, and the contents after a failed edit are a separate matter. Every expectation here follows from the documented contract of the lists, in which each edit replaces the whole list and the size includes the closing NUL. No check is given up, since the comparison of names moves into the shared function unchanged.

@@ -50,6 +50,39 @@
     for (const std::wstring& name : names) out += (out.empty() ? "" : ",") + narrow(name);
     return "[" + out + "]";
 }
+
+// The multi-string that the names make: each name with its NUL, then the NUL of the closing empty
+// string. No names give that one closing NUL.
+std::wstring multiStringOf(const Names& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        text += name;
+        text += L'\0';
+    }
+    text += L'\0';
+    return text;
+}
+
+// Checks a list in full: its names, its entry count, and the size and characters of the
+// multi-string behind it, which is what a command writes back to the system.
+void expectWholeList(wchar_t* const* list, const Names& names)
+{
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(show(namesOf(list)), show(names));
+    EXPECT_EQ(indexArrayCount(list), static_cast<int>(names.size()));
+    const std::wstring expected = multiStringOf(names);
+    // A wrong size ends the check here, before that many characters are read from the buffer.
+    ASSERT_EQ(multiStringBytes(list), expected.size() * sizeof(wchar_t));
+    // A list without entries has no first entry that leads to its buffer.
+    if (list[0]) {
+        EXPECT_EQ(std::wstring(list[0], expected.size()), expected);
+    }
+}
+
+// Names of 5, 3 and 11 characters, so that a size taken from the wrong entry does not come out
+// right by chance. The whole multi-string has 6 + 4 + 12 + 1 = 23 characters.
+const Names uneven{L"upper", L"mid", L"lowerfilter"};
 
 TEST(CloneIndexArray, CopiesEntriesIntoABufferOfItsOwn)
 {
@@ -79,7 +112,35 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone[0], nullptr);
     EXPECT_EQ(multiStringBytes(clone), sizeof(wchar_t));
+    EXPECT_EQ(indexArrayCount(clone), 0);
     freeIndexArray(clone);
+}
+
+TEST(CloneIndexArray, KeepsRepeatedNamesInOrder)
+{
+    // Cloning copies entries as they stand; merging equal names is left to the edits.
+    const Names repeated{L"mid", L"upper", L"mid"};
+    wchar_t** clone = makeList(repeated);
+    ASSERT_NE(clone, nullptr);
+    expectWholeList(clone, repeated);
+    freeIndexArray(clone);
+}
+
+TEST(CloneIndexArray, CloneOfACloneOutlivesIt)
+{
+    wchar_t** first = makeList(uneven);
+    ASSERT_NE(first, nullptr);
+    wchar_t** second = cloneIndexArray(first);
+    // Freed before the check, so the second clone has to stand on a buffer of its own.
+    freeIndexArray(first);
+    ASSERT_NE(second, nullptr);
+    expectWholeList(second, uneven);
+    freeIndexArray(second);
+}
+
+TEST(IndexArrayCount, NullHasNoEntries)
+{
+    EXPECT_EQ(indexArrayCount(nullptr), 0);
 }
 
 // ---- ":=" between patterns and edits ----
@@ -170,7 +231,7 @@
     EXPECT_EQ(result, c.result);
     if (c.result == 0) {
         EXPECT_EQ(changed, c.changed);
-        EXPECT_EQ(show(namesOf(list)), show(c.expected));
+        expectWholeList(list, c.expected);
     }
     freeIndexArray(list);
 }
@@ -206,7 +267,16 @@
         FilterCase{"EqualsThenOperatorWithoutName", abc, {L"=+"}, 3, false, {}},
         FilterCase{"UnknownOperator", abc, {L"*x"}, 3, false, {}},
         FilterCase{"EqualsAsOperator", abc, {L"==x"}, 3, false, {}},
-        FilterCase{"BadEditAfterGoodOnes", abc, {L"+x", L"?y"}, 3, false, {}}),
+        FilterCase{"BadEditAfterGoodOnes", abc, {L"+x", L"?y"}, 3, false, {}},
+        // Names of different lengths, so that the size of the multi-string changes with the edits.
+        FilterCase{"DeleteAShorterNeighbour", uneven, {L"!mid"}, 0, true, {L"upper", L"lowerfilter"}},
+        FilterCase{"ReplaceByAShorterName", uneven, {L"!mid", L"+x"}, 0, true, {L"upper", L"x", L"lowerfilter"}},
+        FilterCase{"AddBeforeTheLongest", uneven, {L"@lowerfilter", L"-x"}, 0, true,
+                   {L"upper", L"mid", L"x", L"lowerfilter"}},
+        FilterCase{"EqualsAfterDeletionAppends", uneven, {L"!mid", L"=+x"}, 0, true,
+                   {L"upper", L"lowerfilter", L"x"}},
+        FilterCase{"DeleteAllThenAdd", uneven, {L"!upper", L"!mid", L"!lowerfilter", L"+y"}, 0, true, {L"y"}},
+        FilterCase{"OnlyFindsKeepTheWholeList", uneven, {L"@upper", L"@lowerfilter"}, 0, false, uneven}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // ---- Hardware ids ----
@@ -233,7 +303,7 @@
     // Hardware id edits take no service check and report no change flag, unlike the class filters.
     EXPECT_EQ(applyHardwareIdEdits(&list, static_cast<int>(c.edits.size()), c.edits.data()), c.result);
     if (c.result == 0) {
-        EXPECT_EQ(show(namesOf(list)), show(c.expected));
+        expectWholeList(list, c.expected);
     }
     freeIndexArray(list);
 }
@@ -262,7 +332,18 @@
                       HardwareIdCase{"EmptyStart", {}, {L"x"}, 0, {L"x"}},
                       HardwareIdCase{"EmptyId", ab, {L""}, 3, {}},
                       HardwareIdCase{"OperatorWithoutId", ab, {L"+x", L"!"}, 3, {}},
-                      HardwareIdCase{"EqualsAlone", ab, {L"="}, 3, {}}),
+                      HardwareIdCase{"EqualsAlone", ab, {L"="}, 3, {}},
+                      // Ids of different lengths: removed, moved, and in shorter and longer new lists.
+                      HardwareIdCase{"RemoveAShorterNeighbour", uneven, {L"!mid"}, 0, {L"upper", L"lowerfilter"}},
+                      HardwareIdCase{"LongestMovesToTheFront", uneven, {L"+lowerfilter"}, 0,
+                                     {L"lowerfilter", L"upper", L"mid"}},
+                      HardwareIdCase{"FirstMovesToTheEndRespelled", uneven, {L"-UPPER"}, 0,
+                                     {L"mid", L"lowerfilter", L"UPPER"}},
+                      HardwareIdCase{"NewListIsShorter", uneven, {L"=x"}, 0, {L"x"}},
+                      HardwareIdCase{"NewListIsLonger", uneven, {L"=upper", L"mid", L"lowerfilter", L"last"}, 0,
+                                     {L"upper", L"mid", L"lowerfilter", L"last"}},
+                      HardwareIdCase{"RemoveEveryIdThenAdd", uneven, {L"!upper", L"!mid", L"!lowerfilter", L"y"}, 0,
+                                     {L"y"}}),
     [](const ::testing::TestParamInfo<HardwareIdCase>& info) { return std::string(info.param.name); });
 
 // ---- remove without its texts ----
